The progress window test only loads its texts for the four language codes in lower case, always given as a value. The language option is also accepted in upper or mixed case, and a missing or empty value is meant to fall back to German and be stored as "de". Nothing in this test would notice if either rule broke, and players would then see the wrong language. Please have the test cover upper-case and mixed-case codes as well as a missing and an empty option, including the stored value for the last two. The existing language checks must stay as they are.

The table holds one row per language, "de", "en", "fr" and "rm", and each iteration builds the option with String(c.language) before it calls LoadTextsFor. The option therefore always has a value, and that value is always a lower-case code. The contract of LoadTextsFor is wider than that: it takes the code in any case, and it turns a missing or empty value into "de" and writes that back through the pointer. None of these rules is exercised by the present rows.

The return value does not help either. LoadTextsFor is documented as always returning true, so ASSERT_TRUE around the call passes whichever language is chosen. What tells the languages apart is the expected status, skip and play texts in each row. To pin down the option's rules, I need rows that feed other option values and expect the same texts as the lower-case codes.

The type of the language field stands in the way of one of these cases. It is a const char*, and the String constructor turns a null pointer into the empty text. A null in the table would therefore test an empty option a second time, not a missing one. I make the field a std::optional<String>, which is the type LoadTextsFor works on, so std::nullopt means that the option is not given and String() means that it is given but empty. The loop then copies the field into its own language variable, because LoadTextsFor may write to the option and the table row is const.

With that type the field can no longer serve directly as the message of SCOPED_TRACE, and an empty code would make a useless trace anyway. Each row therefore gets a separate name. For the ordinary rows it repeats the code as written, and for the two fallback rows it is "empty" or "missing", so a failure says which kind of option caused it.

I considered a second test for the option's spelling, but the table is the better place. The comment before the loop says that the window class is registered once before the windows of all cases are created, and a second test would have to register it again or depend on the first one having run. A second registration of the same class in one process probably fails on Windows. More rows reuse the single registration and go through the same checks as the existing languages.

Take the value "FR". The present table has no such row, so a loader that stopped folding case would go unnoticed. With the new row, the window has to show "Comparaison de versions", "Interrompre" and "Jouer", exactly as for "fr". If the folding were lost, "FR" would count as an unknown code and languageId would stay at the 0 that ResetTexts has just set, so the French texts would probably not be loaded and the comparison would fail under the trace "FR". I include all four codes in upper case, plus "Fr" and "rM", because a comparison that knew only the all-lower and all-upper forms would still pass the first four.

For std::nullopt, the expected texts are the German ones: "Überprüfe Version", "Überspringen" and "Spielen". The texts alone do not prove that the option was written back, so after the load I also require that language has a value and that its text is "de". The same check applies to String(), where the optional already has a value and only the comparison with "de" is informative. The condition looks at c.language, the untouched input, and not at the variable that LoadTextsFor has just changed. ResetTexts still runs before each load, so German texts in these rows cannot be left over from an earlier row.

I leave two things unasserted. For codes such as "DE", the contract does not say whether the stored option keeps its spelling, so I check only the texts there. For an unknown code, the contract says that languageId is kept, but which texts a neutral id finds probably depends on how the resource lookup falls back, so I would not state expected texts for it in this table. The four original rows keep their expected texts, and the header comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The progress window shows the texts of the chosen language as the string table holds them,
-// letters outside ASCII included (they cross into the Win32 controls as UTF-16).
+// letters outside ASCII included (they cross into the Win32 controls as UTF-16). The language
+// option may be written in any case; when it is missing or empty the texts are German.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,24 +26,43 @@
 
 TEST(ProgressWindowTextsWin32Test, ShowsTheTextsOfEachLanguage) {
   struct Case {
-    const char* language;
+    // Names the case in failure messages.
+    const char* name;
+    // The language option before the load; nullopt when the option is not given.
+    std::optional<String> language;
     std::u16string status;
     std::u16string skip;
     std::u16string play;
   } cases[] = {
-      {"de", u"\u00DCberpr\u00FCfe Version", u"\u00DCberspringen", u"Spielen"},
-      {"en", u"Checking Version", u"Skip", u"Play"},
-      {"fr", u"Comparaison de versions", u"Interrompre", u"Jouer"},
-      {"rm", u"Cumparegliar versiun", u"Interrumper", u"Giugar"},
+      {"de", "de", u"\u00DCberpr\u00FCfe Version", u"\u00DCberspringen", u"Spielen"},
+      {"en", "en", u"Checking Version", u"Skip", u"Play"},
+      {"fr", "fr", u"Comparaison de versions", u"Interrompre", u"Jouer"},
+      {"rm", "rm", u"Cumparegliar versiun", u"Interrumper", u"Giugar"},
+      // The case of the code does not matter.
+      {"DE", "DE", u"\u00DCberpr\u00FCfe Version", u"\u00DCberspringen", u"Spielen"},
+      {"EN", "EN", u"Checking Version", u"Skip", u"Play"},
+      {"FR", "FR", u"Comparaison de versions", u"Interrompre", u"Jouer"},
+      {"RM", "RM", u"Cumparegliar versiun", u"Interrumper", u"Giugar"},
+      {"Fr", "Fr", u"Comparaison de versions", u"Interrompre", u"Jouer"},
+      {"rM", "rM", u"Cumparegliar versiun", u"Interrumper", u"Giugar"},
+      // Without a code the texts are German.
+      {"empty", String(), u"\u00DCberpr\u00FCfe Version", u"\u00DCberspringen", u"Spielen"},
+      {"missing", std::nullopt, u"\u00DCberpr\u00FCfe Version", u"\u00DCberspringen", u"Spielen"},
   };
   // The class is registered once, before the windows of all cases are created.
   ASSERT_TRUE(platform::RegisterProgressWindowClass());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.name);
     // Texts are reset before each load, so a case cannot inherit slots from the one before.
     ResetTexts();
-    std::optional<String> language = String(c.language);
+    // The load may write to the option, so it gets a copy of the case's value.
+    std::optional<String> language = c.language;
     ASSERT_TRUE(LoadTextsFor(&language));
+    if (!c.language.has_value() || c.language->empty()) {
+      // The fallback is stored in the option, not only used for the texts.
+      ASSERT_TRUE(language.has_value());
+      EXPECT_STREQ(language->text(), "de");
+    }
     SilentEvents events;
     // The window is created hidden, with the status and button texts taken straight from the slots
     // the load filled.
